The flood test gives the simulator a fixed half second to receive and log the last queued "gh" command, then ends it. On a busy machine that command can come later, and the test fails although the program paced its commands correctly. The test should tolerate a late arrival and still fail on missing or surplus commands.

Once waitForQueueEmpty has returned and the pane holds enough blocks, the test sleeps for 500 ms, terminates the simulator and reads its log. Neither condition says that the simulator has read the last "gh". An empty queue only means that the window has handed over its entries, and the block count only concerns what came back to the pane. The half second is therefore a guess about how quickly another process is scheduled, and this test keeps both processes busy.

The log is the evidence the test finally judges, so I want to wait on the log itself. The bytesInFlight function of telnetlib1 looks like an alternative, but it only reports what the peer has not acknowledged, and the system can acknowledge bytes before the simulator reads them. Simply sleeping longer would slow down every run and still be a guess. I move the parsing into a lambda, arrivalsInLog, so that the wait and the final reading use the same pattern. The wait polls for up to 5000 ms, until at least five arrivals are there.

Suppose the fifth "gh" is logged 700 ms after the pane is full. Today the simulator is told to terminate at about 500 ms, the log may well hold four entries, and QCOMPARE fails with 4 against 5. With the wait, the polling goes on until the fifth entry appears, and the comparison sees 5. If all five entries are already in the log, the wait ends at its first look. If a command is sent twice, the log holds six entries and the comparison still fails. For that reason I keep the 500 ms pause after the wait: a surplus line needs time to show up.

A timeout of the wait only prints a warning and does not fail the test by itself. The simulator probably writes each log line out at once, but I do not want the verdict to depend on that, so the reading after its termination stays decisive. If a command really is missing, QCOMPARE still reports it. While polling, a log that cannot be opened counts as having no arrivals, and the final QVERIFY on opening it stays in place.

@@ -28,6 +28,17 @@
     const int commands = 5;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("mastersim.log"));
+    // When each "gh" reached the simulator, by what its log holds so far.
+    const auto arrivalsInLog = [&] {
+        QList<QDateTime> times;
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return times;
+        const QRegularExpression entry(QStringLiteral("^(\\S+) > gh$"), QRegularExpression::MultilineOption);
+        for (auto it = entry.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();)
+            times.append(QDateTime::fromString(it.next().captured(1), Qt::ISODateWithMs));
+        return times;
+    };
     QProcess sim;
     sim.start(QStringLiteral(TASTARELLO_MASTERSIM),
               {"--listen", kSimAddress, "--port", "23", "--flood", QString::number(lines), "--log", log});
@@ -45,16 +56,15 @@
     QVERIFY(session.waitForQueueEmpty((commands + 3) * 2000));
     // Every flood line became a paragraph of its own.
     QVERIFY(QTest::qWaitFor([&] { return display->document()->blockCount() >= blocks + lines; }, 20000));
-    QTest::qWait(500);
+    // The last command may still be on its way to the simulator.
+    if (!QTest::qWaitFor([&] { return arrivalsInLog().size() >= commands; }, 5000))
+        qWarning("the simulator's log lacks commands after five seconds");
+    QTest::qWait(500); // a surplus command would show up now
     sim.terminate();
     sim.waitForFinished(3000);
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QDateTime> arrivals;
-    const QRegularExpression entry(QStringLiteral("^(\\S+) > gh$"), QRegularExpression::MultilineOption);
-    for (auto it = entry.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();)
-        arrivals.append(QDateTime::fromString(it.next().captured(1), Qt::ISODateWithMs));
+    QVERIFY(QFile(log).open(QIODevice::ReadOnly));
+    const QList<QDateTime> arrivals = arrivalsInLog();
     QCOMPARE(arrivals.size(), commands);
     QStringList gaps;
     bool paced = true;
